Deleting a key from an object bimap can break another key's entry. Once a replace gives a value to a second key, deleting the first key makes the value's backward look-up return null, though the second key still maps to it. The second key's backward entry should survive.

`bimap_delete` looks up the key's value, deletes the forward entry, and then deletes that value from the backward map without checking which key the backward map names. That is only right while the backward map does not name another key that still maps to the value. `bimap_replace` can break this assumption: it replaces the forward entry of its own key and overwrites the backward entry of the value, but it does not touch the forward entry of a key that held the value before.

Take k1 mapped to v, followed by a replace of k2 with v. Both keys now map to v in the forward direction, and the backward map gives k2 for v. Under the present lines, deleting k1 also removes v from the backward map, so a backward look-up of v gives null while a forward look-up of k2 still gives v. Under the new lines, the backward map names k2, k2 still maps to v, and the backward entry stays. In the plain case of a single key k mapped to v, the forward entry of k is already gone at the time of the check, so the look-up of k no longer gives v and the backward entry is deleted as today.

I considered simply comparing the key named by the backward map with the key being deleted. That would also keep a backward entry whose key has since moved to another value, and such an entry is removed today. Asking whether the named key still maps to the value avoids this, and it is the same rule that the header comment gives for deleting backwards. Making `bimap_replace` remove the first key's forward entry would change what a forward look-up returns after a replace, and the string bimap built on this map probably needs its string references adjusted too, so I leave replace alone.

The check has to follow the forward delete, because otherwise the deleted key itself would still count as holding the value. If the backward map has no key for the value, the delete call is made as before. A test should pin down the two-key case in both directions after deleting k1, then delete k2 and expect the backward look-up of v to give null. The header comment should also state the rule for deleting a key.

@@ -11,7 +11,9 @@
  *    the bimap and deleted with it, holds each value's key. An insert checks the backward
  *    direction first and changes nothing when either direction would refuse it. Deleting
  *    backwards removes the forward entry only while the key still maps to that value, so a
- *    value replaced earlier never takes the key's present entry with it.
+ *    value replaced earlier never takes the key's present entry with it. Deleting a key keeps
+ *    the backward entry of its value while that entry names another key that still maps to the
+ *    value, as after a replace that gave the value to a second key.
  *  - One-to-many maps store a key's single value as such and, from the second value on, a
  *    container set holding them all (for tag values a tag set, stored by its tag). A stored
  *    value is a container exactly when it is (its tag resolves to) a set, so a set given as a
@@ -158,13 +160,20 @@
     super_call<void>(OM_object_map_c, 45, bimap, key, value);
     OM_replace_in_map(backward_of(bimap), reinterpret_cast<void *>(value), reinterpret_cast<void *>(key));
 }
+/* The backward entry stays when the key it names still maps to the value: a replace may have
+   given the value to a second key. The check follows the forward delete, so that the deleted
+   key itself no longer counts. */
 void bimap_delete(void *bimap, Key key)
 {
     const Key value = own_call<Key>(bimap, 46, key);
     if (!value)
         return;
     super_call<void>(OM_object_map_c, 47, bimap, key);
-    OM_delete_from_map(backward_of(bimap), reinterpret_cast<void *>(value));
+    void *backward = backward_of(bimap);
+    const Key holder = Key(OM_lookup_in_map(backward, reinterpret_cast<void *>(value)));
+    if (holder && own_call<Key>(bimap, 46, holder) == value)
+        return;
+    OM_delete_from_map(backward, reinterpret_cast<void *>(value));
 }
 Key bimap_lookup_backwards(void *bimap, Key value)
 {
